The page document tests answer external script downloads as loaded or as failed, but no test covers a download that times out, although the host can report that separately. Cover it, so that a page that hangs or runs the missing script after a timeout gets noticed.

The helper that answers a download has two branches: onLoaded with a RequestInfo, and onFailed with a small JSON text. ScriptLoadCompletion declares a third operation, onTimeout, whose contract is that parsing resumes without the script. Since the fixture has no way to call it, a mistake in that path, such as leaving the parser waiting, would pass these tests unnoticed.

I want a separate helper, answerTimeout, next to the existing one. The existing helper chooses its branch from the flag loaded, and a boolean has no room for a third outcome. Turning it into an enumeration would mean rewriting calls such as answer(false) for no gain in what they check. The cost is that the few lines that take the oldest load out of pending are repeated. The order in them matters: the load has to leave the queue before it is answered, because the answer resumes the parser, which may ask for the next script and push onto the same queue.

The new test uses a page with a.js followed by an inline script that logs "after a". I give a.js the text log('a') on purpose. A script without an entry in scripts would run as empty text, so running it by mistake would leave no trace. With the entry, a document that treated the timeout as an arrival would give "a,after a", while the contract gives "after a". If the timeout were swallowed, calls() would stay empty and finishedCount would stay 0.

The test should also pin down that the page finishes once and that pending is empty afterwards, so the document does not ask for the script again. The JSON text passed to onTimeout is only a placeholder, as the one for onFailed is. The document probably does no more than log it, so I assert nothing about it.

@@ -136,6 +136,16 @@
         }
     }
 
+    // Answers the oldest download with a timeout, which the host reports apart from a failure.
+    void answerTimeout()
+    {
+        ASSERT_FALSE(pending.empty()) << "no download was asked for";
+        // Out of the queue first, as in answer(): the parser may ask for the next script.
+        PendingLoad load = std::move(pending.front());
+        pending.pop_front();
+        load.completion->onTimeout(R"({"url":"x"})");
+    }
+
     TempDir dir;
     std::map<std::string, std::string> scripts;
     std::deque<PendingLoad> pending;
@@ -188,6 +198,18 @@
     EXPECT_EQ("after a,b", calls());
     EXPECT_EQ(1, host->finishedCount);
     EXPECT_TRUE(evalBool("doc.getElementById('end') !== null"));
+}
+
+// A timed-out download is skipped too. a.js has a text here, so running it by mistake would show
+// in the calls; the empty queue shows that it is not asked for again.
+TEST_F(HtmlDocumentTest, TimedOutExternalScriptIsSkipped)
+{
+    scripts["a.js"] = "log('a')";
+    parse("<script src='a.js'></script><script>log('after a')</script>");
+    answerTimeout();
+    EXPECT_EQ("after a", calls());
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(1, host->finishedCount);
 }
 
 // Download and execution are separate steps. The answer arrives while the document is not ready,
